The tests for a refused OK say that a count that is no integer changes nothing, yet they compare just the kind, the counters and the settings. An OK that deals new cards into the running deck and then reports the error would pass. An OK for a drill kind outside 1 to 8 has no case here, although it is supposed to change nothing either. Please make the refused-count cases notice a changed deck or card order, and cover kinds just outside the range in the same way, so that a learner's running drill is protected.

The test for a count that is no integer takes a copy of the running drill, calls `DialogOk` with a bad text, and compares two tuples of six fields: `CardKind`, `QuestNum`, `QuestIndex`, `AnswerShown`, `QuestOp` and `RandomOrder`. Its comment says that an OK applied halfway would show. That holds for those six fields, but `QuestList` and `QuestOrder` are in neither tuple. The cards themselves are what a learner would see go wrong, so the comparison misses the most visible kind of half-applied OK.

The second gap concerns the kind. `DialogOk` is declared with the promise that a kind outside 1..8 changes nothing, and the comment above `Running` lists what is tested apart from the table without mentioning such a kind. This is the same promise as for a refused count: OK comes back and the drill under way is as it was. I therefore want both situations to go through one comparison, so that they cannot drift apart in what they call unchanged.

I put that comparison into a helper, `ExpectUnchanged`, which takes the state after OK and the copy made before it. It checks the same six fields as the tuples and adds `QuestOrder` and `QuestList`. Simply adding the two arrays to the existing tuples would close the first gap, but the new test would then need a second copy of a long expression. Separate `EXPECT_EQ` lines also name the field that differs, whereas a tuple mismatch prints all the values together and leaves the reader to count positions. The arrays compare directly, because `TQuest` has an equality operator.

Take the text "abc" with `kAddKind`, and suppose `DialogOk` wrote a new card into `QuestList[1]` before it refused the count. The running drill holds 4, 7, 3, 1, 9 and 1 in the six compared fields, and all of them would still match, so the present check passes. With the helper, `QuestList[1]` is compared with the card 8, 3, 0 from the copy, and the test fails at `QuestList`. A shuffle that overwrote `QuestOrder[1]` would likewise be caught, since the running drill keeps 99 there.

For the unknown kind I use -1, 0 and 9: the two values next to the valid range and one negative value. The input has to be chosen with care, because an OK that wrongly went through must leave a trace. A count of 7 would be a poor choice, since the running drill already has seven cards and `QuestNum` would look untouched. I use the count "5", pattern 1 and ascending order, which differ from 7, 9 and 1 in the running drill. Rows 2 and 3 are ticked as well, so a fall-through into one of the tables would have cards to deal.

If kind 9 were wrongly treated as a drill and started a run, `CardKind` would go from 4 to 9, `QuestIndex` from 3 to 1 and `AnswerShown` from 1 to 0. No test notices that today, because the refused-count loop runs over `kAddKind`, `kSubKind`, `kThreeKind` and `kClockKind`. The new test would report those three fields by name, with the kind in the trace.

The new test also expects neither an error text nor a replaced count text. The error is documented as set when the count is no integer, and "5" is one, so an error here would be misleading. It checks that no random number was asked for as well, as the refused-count test does, because a request for one would mean that dealing had begun. The state is built afresh for each kind, so one failure cannot spill over into the next.

I leave the colours and `ScaleRate` out of the helper: they belong to drawing, and none of the dialog choices feeds them. The comment about an OK applied halfway moves to the helper and now mentions the deck, and the comment above `Running` gains the kind that has no dialog. The error text, the count text and the random-source checks of the refused-count test stay as they are, so the existing cases only become stricter.

@@ -12,8 +12,8 @@
 // way. A row of kOkTable gives a kind with its choices, and the test compares the count written
 // back, the deck size, the pattern, the order and whether random numbers were asked for. The
 // starting state has QuestOp 9 and RandomOrder 1, so a field that OK leaves alone still shows
-// these. A count that is no integer, the row numbers of division and the dialogs' captions are
-// tested apart.
+// these. A count that is no integer, a kind that has no dialog, the row numbers of division and the
+// dialogs' captions are tested apart.
 DrillState Running() { return testing::SubtractionOnTheAnswerOfCard3(9); }
 
 struct OkRow {
@@ -50,6 +50,19 @@
   c.with10 = with10;
   c.randomOrder = randomOrder;
   return c;
+}
+
+// Compares the kind, the counters, the settings and the deck, so an OK applied halfway shows. The
+// running drill has 8 - 3 on card 1 and 99 in QuestOrder[1], which newly dealt cards would replace.
+void ExpectUnchanged(const DrillState& s, const DrillState& before) {
+  EXPECT_EQ(s.CardKind, before.CardKind);
+  EXPECT_EQ(s.QuestNum, before.QuestNum);
+  EXPECT_EQ(s.QuestIndex, before.QuestIndex);
+  EXPECT_EQ(s.AnswerShown, before.AnswerShown);
+  EXPECT_EQ(s.QuestOp, before.QuestOp);
+  EXPECT_EQ(s.RandomOrder, before.RandomOrder);
+  EXPECT_EQ(s.QuestOrder, before.QuestOrder);
+  EXPECT_EQ(s.QuestList, before.QuestList);
 }
 
 // The tables' deck sizes are rows times factors: rows 2 and 3 with 1 to 9 give 18, row 0 with 0 to
@@ -106,13 +119,30 @@
       const DialogOutcome out = DialogOk(s, rnd, kind, Count(text, 0));
       EXPECT_EQ(out.error, "'" + std::string(text) + "' は整数ではありません.");
       EXPECT_FALSE(out.countText.has_value());
-      // Covers the kind, the counters and the settings, so an OK applied halfway would show even
-      // when its error text is right.
-      EXPECT_EQ(std::make_tuple(s.CardKind, s.QuestNum, s.QuestIndex, s.AnswerShown, s.QuestOp, s.RandomOrder),
-                std::make_tuple(before.CardKind, before.QuestNum, before.QuestIndex, before.AnswerShown,
-                                before.QuestOp, before.RandomOrder));
+      // The error text alone does not prove that the drill was left alone.
+      ExpectUnchanged(s, before);
       EXPECT_TRUE(rnd.calls.empty());
     }
+  }
+}
+
+TEST(DialogOk, AKindWithoutADialogChangesNothing) {
+  // Usable choices that differ from the running drill's 7 cards, QuestOp 9 and RandomOrder 1, so an
+  // OK that went through would show.
+  DialogChoices choices = Rows({2, 3}, false, false, 0);
+  choices.count = "5";
+  choices.pattern = 1;
+  // The drills are 1 to 8; 0 is no drill.
+  for (const std::int32_t kind : {-1, 0, 9}) {
+    SCOPED_TRACE(kind);
+    DrillState s = Running();
+    const DrillState before = s;
+    testing::ScriptedRandom rnd;
+    const DialogOutcome out = DialogOk(s, rnd, kind, choices);
+    EXPECT_FALSE(out.error.has_value());
+    EXPECT_FALSE(out.countText.has_value());
+    ExpectUnchanged(s, before);
+    EXPECT_TRUE(rnd.calls.empty());
   }
 }
 
